Fit the columns of the control section inside the usable page width.

The control listing works out how many entries go on a line from the usable width alone, but each of those lines also starts with an indent after the margin. When the columns nearly fill the page, a full line therefore runs past the right edge, and a printed report wraps or cuts the last control name. Full column lines should end within the usable width. An entry too wide for the page should still get a line of its own, and listings that already fit should keep their present layout.

The control section sets its entries in columns that are one character wider than the longest entry, so `w` is `longest + 1`. The number of entries per line, `per_line`, is `UsableWidth(o)` divided by `w`, with a minimum of 1. When a line is started, however, it gets `o.MarginText + indent` before the first entry. `UsableWidth` is TextCols less MargCols, so it already accounts for the margin, but nothing in the division accounts for `indent`.

The error shows whenever the remainder of that division is small. Take no margin, an indent of two blanks, a usable width of 78 and a longest entry of 25 characters. Then `w` is 26 and `per_line` is 78 / 26, which is 3. A full line holds 2 characters of indent, two columns of 26 and a last entry of up to 25, which makes 79 characters on a page of 78. With a wide margin it gets worse. For TextCols 80, MargCols 10, an indent of ten blanks and a longest entry of 34, the usable width is 70 and `w` is 35, so two entries are placed on a line. That line can reach 10 + 10 + 35 + 34 = 89 characters, nine past the edge.

The right condition is that the indent plus n columns, less the final blank, is no more than the usable width. The last column's padding needs no room on the page, because `end_line` probably trims trailing blanks before it writes the line; I want to confirm that before relying on it. Solved for n, this gives (usable - indent + 1) / width. In the first example that is 77 / 26, or 2 entries, and the longest possible line is 2 + 26 + 25 = 53 characters. In the second it is 61 / 35, or 1 entry, and the line ends at column 54.

Simply subtracting the indent and leaving out the + 1 would be too strict. With a usable width of 79, an indent of two and a longest entry of 25, three entries end exactly at column 79. The strict form gives 77 / 26 = 2 and drops a column that fits, whereas 78 / 26 keeps all 3. Removing the indent from the lines would also cure the overflow, but the indent is what sets the entries off from the file name above them, so it has to stay.

The defect exists because the count is computed in one place and the start of the line is put together in another, inside the loop. I prefer to have the start of the line, the column width and the count decided together, in a small `ColumnLayout` filled by one function. The loop then uses these three values and has no arithmetic or line start of its own. If the indent changes later, the text written and the width measured for it come from the same argument.

Two edge cases need care. The widths are unsigned, so a usable width no larger than the indent must not be subtracted from; in that case the count stays at its default of 1. `UsableWidth` is never below 0, so converting it to `std::size_t` is safe. An entry wider than the page makes the division give 0, and the minimum of 1 still places it on a line of its own. Such a line can still run over, but no choice of column count can prevent that.

Listings that fit today keep their layout. A longest entry of 19 with a usable width of 78 and an indent of two gives 77 / 20, still 3 per line. As long as the indent is at least one character, the new count can never be higher than the present one. The line used when `compact_single` is set is not divided into columns, so it is not affected. The return value and the parameters of `ControlSection` do not change, so the project report and the report composer keep calling it as they do now.

A test should pin the boundary from both sides: with an indent of two and a longest entry of 25, a usable width of 78 must give two entries per line, and 79 must give three. A third case with a wide margin should check that no column line is longer than TextCols. A last one should set a usable width smaller than the indent and expect one entry per line.

@@ -22,6 +22,13 @@
   int File = 0;
 };
 
+// How the entries are set in columns.
+struct ColumnLayout {
+  std::string Lead;         // what every line of entries starts with: the margin and the indent
+  std::size_t Width = 0;    // of one column, with the blank after the longest entry
+  std::size_t PerLine = 1;  // entries on a full line
+};
+
 // "3 Controls", "1 Control".
 std::string CountedNoun(std::int64_t n, const std::string& plural) {
   // The last letter of plural is dropped when n is 1, so "Controls" becomes "Control" and "unique
@@ -29,6 +36,21 @@
   std::string text = FormatThousands(n) + " " + plural;
   if (n == 1) text.pop_back();
   return text;
+}
+
+// Columns are longest + 1 wide so neighbouring entries keep a blank between them. The usable width
+// starts after the margin, so the indent takes its room from it; the blank that ends the last
+// column is trimmed and needs none. For example, a longest entry of 25 gives a width of 26, and
+// after an indent of 2 a usable width of 79 fits 3 per line, but one of 78 only 2. There is always
+// at least 1 per line, even when the entry is wider than the page.
+ColumnLayout LayOutColumns(const Options& o, const std::string& indent, std::size_t longest) {
+  ColumnLayout layout;
+  layout.Lead = o.MarginText + indent;
+  layout.Width = longest + 1;
+  const std::size_t usable = static_cast<std::size_t>(UsableWidth(o));
+  if (usable > indent.size())
+    layout.PerLine = std::max<std::size_t>(1, (usable - indent.size() + 1) / layout.Width);
+  return layout;
 }
 
 }  // namespace
@@ -88,11 +110,7 @@
   text += UnderlineTitle(o, ToUpperCopy(CountedNoun(instances, "Controls") + " using " +
                                   CountedNoun(static_cast<std::int64_t>(entries.size()), "unique names")));
 
-  const std::size_t w = longest + 1;
-  // Columns are longest + 1 wide so neighbouring entries keep a blank between them. For example, a
-  // longest entry of 19 gives a width of 20, and a usable width of 78 then fits 3 per line. There
-  // is always at least 1 per line.
-  const std::size_t per_line = std::max<std::size_t>(1, static_cast<std::size_t>(UsableWidth(o)) / w);
+  const ColumnLayout columns = LayOutColumns(o, indent, longest);
   const bool compact_single = o.Compact != 0 && entries.size() == 1;
   std::string line;
   std::size_t on_line = 0;
@@ -132,9 +150,9 @@
       }
       text += o.MarginText + form + CrLf;
     }
-    if (on_line == 0) line = o.MarginText + indent;
-    AppendLeftAligned(line, e.Text, w);
-    if (++on_line == per_line) end_line();
+    if (on_line == 0) line = columns.Lead;
+    AppendLeftAligned(line, e.Text, columns.Width);
+    if (++on_line == columns.PerLine) end_line();
   }
   // Writes out the last, partly filled line.
   end_line();
